The tests for held machine inputs should show that a hold acts on its own axis or card and nowhere else. Today the check that another axis is unaffected runs only after every hold on axis 1 has been released, so a leak between axes could pass. No check looks at the second card during a hold, and the line test holds limits on axis 3 only. One failing signal also hides all later ones. Please report each axis signal and level separately, check neighbours during the hold, confirm that released inputs recover, and cover unknown axes and cards for the reading functions.

The weakest point is the line commented "another axis is its own". It reads bit 12 of `tvn_axis_io_status(0)` after the loops have finished, and each pass of those loops ends with `tvnsim_axis_force(1, signal, Auto)`. No signal on axis 1 is held at that moment, so the check says very little about a hold leaking to axis 0.

Suppose that the simulation wrongly applied an EL+ hold on axis 1 to axis 0 as well. While the hold lasts, `tvn_axis_io_status(0) & (1 << 12)` would give 4096. The present check runs after the release, reads 0 and passes. The same expression evaluated between the Active force and the next force sees 4096 and fails, which is what the comment promises.

The second problem is how failures are reported. The seven signals and two levels run as nested loops in one test function, and the card-wide inputs, the general inputs and the return codes follow in the same function. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so a fault in the first signal hides the result of everything after it.

I therefore turn the axis loops into data rows, one for each signal at each level, which makes fourteen rows. Each row name uses the same "signal %1, level %2" text that the failure message builds today, so no information is lost. The remaining parts become test functions of their own: the card-wide inputs, the general inputs, and the numbers that name nothing.

To compare axis 0 with axis 1, `Seen` has to take the axis as an argument, because every case in it is fixed to axis 1. I give it an `int16_t`, which is the type that the card functions take. `Level` stays as it is: only axis 1 is configured, and axis 0 only has to keep whatever reading it had.

For the neighbour I record `Seen(0, signal)` before the hold and compare it during both the Active and the Inactive hold. I do not assert a fixed value for every signal, because an idle input can read either way depending on its active level. Comparing both holds matters too. If axis 0 already read active, a leaked Active would go unnoticed, but a leaked Inactive would not. The existing EL+ check stays, now placed where the hold is really on.

The same rows can also pin down what the simulated machine reports about itself. `tvnsim_axis_active` is documented to say whether the signal is active as the status words show it, so it must be 0 under an Inactive hold, just as it is 1 under an Active one. `tvnsim_axis_forced` should return the mode in each state, including `Auto` before the hold and after the release.

The card-wide inputs have a similar gap. EMG is read through axis 0 and axis 1, while STA, STP and CSD are read through axis 0 and are only ever held Active. I check all four axes of card 0 under an Active hold, and I compare axis 4, the first axis of card 1, with the reading it had before. For STA, STP and CSD I add the Inactive hold and the release, after which the recorded reading must return.

For EMG I record axis 4 before anything is configured. If card 1 happened to show EMG as active by default, that comparison could not reveal a leaked Active, so it is a modest check on its own. The emergency stop test gives a stronger one. Axis 4 starts there in the same direction as axis 1, and it must still run at 2000 after the emergency input has brought axes 0 and 1 to 0.

General input 7 needs a stated starting point. Today output 7 is set to 1, the input is held Inactive, and the read gives 0. That result would be the same if the output were not looped back at all. With the new checks the input reads 1 before the hold, 0 during it and 1 again once it is handed back. This shows that the hold overrides the loopback and does not destroy it. Input 3 of card 1 is compared in the same way while input 3 of card 0 is held.

The name of the line test speaks of either axis, yet only axis 3 has its limits held. Axis 2 runs towards 100000 and axis 3 towards -100000, so the limit ahead is EL+ for the first and EL- for the second. Two rows cover this. Under the present lines, holding EL+ on axis 2 is never tried. Under the new ones, the first row holds EL- on axis 2 and expects the moving bit to stay set, then holds EL+ and expects both axes to read 0 in bit 0.

The return codes for setting a force on an unknown axis, signal or card are already checked, but the reading functions are covered only by `tvnsim_axis_active(1, -1)`. The header says that functions which read answer -1 when the axis or card does not exist, and that functions which set answer the card library's status. I check `tvnsim_axis_active`, `tvnsim_axis_forced`, `tvnsim_card_active` and `tvnsim_card_forced` on that basis, and I expect status 2 when a slip is set on axis 99, as for a force on that axis.

The encoder slip belongs to the same question. After a slip of 25 on axis 0, the encoder there reads 975 at position 1000. Axis 1 has been given no slip, so its slip must read 0 and its position and encoder must still agree. A slip applied to every axis would make that difference 25.

I considered keeping the loops and only moving the one neighbour check inside them. That would close the most obvious hole with very little work, but the first failure would still hide the rest, and the card-wide checks would remain behind all the axis signals. Rows cost some fixed code for the columns, and this file already tests its EL modes that way, so the form is familiar here.

No existing expectation is dropped, and the program itself does not change. The comment above the axis signal numbers speaks of a loop in `heldSignalsShowAtEitherActiveLevel`, so it has to speak of rows instead. The one thing the rows give up is switching a signal from level 0 to level 1 on the same board, because every row presumably starts from fresh cards. No present check is aimed at that switch, so I accept it.

@@ -13,26 +13,26 @@
 // held.
 enum { Auto, Active, Inactive };
 // Axis signal numbers, 0 to 6, passed to tvnsim_axis_force and also used to pick a case in Seen
-// and Level. The loop in heldSignalsShowAtEitherActiveLevel walks all seven of them.
+// and Level. The rows of heldSignalsShowAtEitherActiveLevel cover all seven of them.
 enum { ElPlus, ElMinus, Org, Alm, Inp, Rdy, Ez };
 // Card-wide signal numbers. The general inputs start at FirstInput: the test reads FirstInput + 6
 // back as input 7 and FirstInput + 2 as input 3.
 enum { Emg, Sta, Stp, Csd, FirstInput };
 
-// What the I/O window reads of a signal of axis 1.
-bool Seen(int signal)
+// What the I/O window reads of a signal of the axis.
+bool Seen(int16_t axis, int signal)
 {
     // EL+, EL-, ORG and ALM are read from bits 12, 13, 14 and 11 of tvn_axis_io_status. INP is bit
     // 15 of tvn_get_rsts and RDY is its own pin. Every other number, Ez among them, falls to bit
     // 10 of tvn_get_rsts.
     switch (signal) {
-    case ElPlus: return tvn_axis_io_status(1) & (1 << 12);
-    case ElMinus: return tvn_axis_io_status(1) & (1 << 13);
-    case Org: return tvn_axis_io_status(1) & (1 << 14);
-    case Alm: return tvn_axis_io_status(1) & (1 << 11);
-    case Inp: return tvn_get_rsts(1) & (1u << 15);
-    case Rdy: return tvn_read_RDY_PIN(1) != 0;
-    default: return tvn_get_rsts(1) & (1u << 10);
+    case ElPlus: return tvn_axis_io_status(axis) & (1 << 12);
+    case ElMinus: return tvn_axis_io_status(axis) & (1 << 13);
+    case Org: return tvn_axis_io_status(axis) & (1 << 14);
+    case Alm: return tvn_axis_io_status(axis) & (1 << 11);
+    case Inp: return tvn_get_rsts(axis) & (1u << 15);
+    case Rdy: return tvn_read_RDY_PIN(axis) != 0;
+    default: return tvn_get_rsts(axis) & (1u << 10);
     }
 }
 
@@ -70,37 +70,65 @@
     // Restores the normal clock once each test ends.
     void cleanup() { tolvane::control::UseTestClock(false); }
 
-    // For each signal and each level: note what the machine shows unforced, then check that Active
-    // is seen and Inactive is not, whatever the level, and that Auto brings back the noted
-    // reading.
-    void heldSignalsShowAtEitherActiveLevel()
-    {
+    // One row for each signal at each level, so that one failing signal hides no other.
+    void heldSignalsShowAtEitherActiveLevel_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("level");
         for (int signal = ElPlus; signal <= Ez; ++signal) {
-            for (const int16_t logic : {int16_t(0), int16_t(1)}) {
-                Level(signal, logic);
-                const bool machine = Seen(signal);
-                QCOMPARE(tvnsim_axis_force(1, signal, Active), 0);
-                QVERIFY2(Seen(signal), qPrintable(QStringLiteral("signal %1, level %2").arg(signal).arg(logic)));
-                QCOMPARE(tvnsim_axis_active(1, signal), 1);
-                QCOMPARE(tvnsim_axis_forced(1, signal), int(Active));
-                QCOMPARE(tvnsim_axis_force(1, signal, Inactive), 0);
-                QVERIFY(!Seen(signal));
-                QCOMPARE(tvnsim_axis_force(1, signal, Auto), 0);
-                QCOMPARE(Seen(signal), machine);
+            for (const int level : {0, 1}) {
+                QTest::newRow(qPrintable(QStringLiteral("signal %1, level %2").arg(signal).arg(level)))
+                    << signal << level;
             }
         }
+    }
+
+    // Notes what the machine shows unforced, then checks that Active is seen and Inactive is not,
+    // whatever the level, and that Auto brings back the noted reading. Axis 0 is compared while
+    // axis 1 is held: it keeps its own reading.
+    void heldSignalsShowAtEitherActiveLevel()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, level);
+        Level(signal, static_cast<int16_t>(level));
+        const bool machine = Seen(1, signal);
+        const bool neighbour = Seen(0, signal);
+        QCOMPARE(tvnsim_axis_forced(1, signal), int(Auto));
+
+        QCOMPARE(tvnsim_axis_force(1, signal, Active), 0);
+        QVERIFY(Seen(1, signal));
+        QCOMPARE(tvnsim_axis_active(1, signal), 1);
+        QCOMPARE(tvnsim_axis_forced(1, signal), int(Active));
+        QCOMPARE(Seen(0, signal), neighbour);
         QVERIFY(!(tvn_axis_io_status(0) & (1 << 12))); // another axis is its own
-
-        // Card-wide: EMG (when enabled), STA, STP, CSD and the general inputs.
+        QCOMPARE(tvnsim_axis_forced(0, signal), int(Auto));
+
+        QCOMPARE(tvnsim_axis_force(1, signal, Inactive), 0);
+        QVERIFY(!Seen(1, signal));
+        QCOMPARE(tvnsim_axis_active(1, signal), 0);
+        QCOMPARE(tvnsim_axis_forced(1, signal), int(Inactive));
+        QCOMPARE(Seen(0, signal), neighbour);
+
+        QCOMPARE(tvnsim_axis_force(1, signal, Auto), 0);
+        QCOMPARE(Seen(1, signal), machine);
+        QCOMPARE(tvnsim_axis_forced(1, signal), int(Auto));
+    }
+
+    // Card-wide: EMG (when enabled), STA, STP and CSD show on the four axes of card 0, while axis
+    // 4, on card 1, keeps the reading it had.
+    void heldCardInputsShowOnTheirOwnCard()
+    {
+        const uint32_t otherEmg = tvn_get_rsts(4) & (1u << 7);
         tvn_config_EMG_PIN(0, 1, 0);
         // The EMG mode is enabled on card 0 before forcing, so the EMG bit follows the force at
         // once.
         QCOMPARE(tvnsim_card_force(0, Emg, Inactive), 0);
         QCOMPARE(tvn_get_rsts(0) & (1u << 7), 0u);
         QCOMPARE(tvnsim_card_force(0, Emg, Active), 0);
-        // The force is on card 0 but the bit is read through axis 1: a card-wide input shows on
-        // every axis of that card.
-        QCOMPARE(tvn_get_rsts(1) & (1u << 7), 1u << 7);
+        // A card-wide input shows on every axis of its card, and on no axis of another.
+        for (int16_t axis = 0; axis < 4; ++axis)
+            QCOMPARE(tvn_get_rsts(axis) & (1u << 7), 1u << 7);
+        QCOMPARE(tvn_get_rsts(4) & (1u << 7), otherEmg);
         tvn_config_EMG_PIN(0, 0, 0); // disabled: not seen whatever it is
         // EMG is still forced Active here, yet the bit clears once the input is disabled.
         QCOMPARE(tvn_get_rsts(1) & (1u << 7), 0u);
@@ -108,18 +136,49 @@
             // CSD, STA and STP map to rsts bits 4, 5 and 6. These are the same bits as kCsd, kSta
             // and kStp in tst_tolvane_signals.cpp.
             const uint32_t bit = 1u << (signal == Csd ? 4 : signal == Sta ? 5 : 6);
+            const uint32_t machine = tvn_get_rsts(0) & bit;
+            const uint32_t otherCard = tvn_get_rsts(4) & bit;
             QCOMPARE(tvnsim_card_force(0, signal, Active), 0);
-            QCOMPARE(tvn_get_rsts(0) & bit, bit);
+            for (int16_t axis = 0; axis < 4; ++axis)
+                QCOMPARE(tvn_get_rsts(axis) & bit, bit);
+            QCOMPARE(tvn_get_rsts(4) & bit, otherCard);
+            QCOMPARE(tvnsim_card_active(0, signal), 1);
+            QCOMPARE(tvnsim_card_force(0, signal, Inactive), 0);
+            QCOMPARE(tvn_get_rsts(0) & bit, 0u);
+            QCOMPARE(tvnsim_card_active(0, signal), 0);
+            QCOMPARE(tvnsim_card_force(0, signal, Auto), 0);
+            QCOMPARE(tvn_get_rsts(0) & bit, machine);
         }
-        // Output 7 would read back as input 7 = 1, so the Inactive force must win over the
-        // loopback for the read to give 0.
+    }
+
+    // The general inputs: a hold wins over the terminal board, and only on its own card.
+    void aHeldGeneralInputWinsOverTheLoopback()
+    {
+        // Output 7 reads back as input 7 = 1, so the Inactive force must win over the loopback for
+        // the read to give 0. Handed back, the input follows the output again.
         tvn_write_outbit(0, 7, 1); // looped back to input 7
+        QCOMPARE(tvn_read_inbit(0, 7), int16_t(1));
         QCOMPARE(tvnsim_card_force(0, FirstInput + 6, Inactive), 0);
         QCOMPARE(tvn_read_inbit(0, 7), int16_t(0));
+        QCOMPARE(tvnsim_card_force(0, FirstInput + 6, Auto), 0);
+        QCOMPARE(tvn_read_inbit(0, 7), int16_t(1));
+        const int16_t otherCard = tvn_read_inbit(1, 3);
         QCOMPARE(tvnsim_card_force(0, FirstInput + 2, Active), 0);
         QCOMPARE(tvn_read_inbit(0, 3), int16_t(1));
+        QCOMPARE(tvn_read_inbit(1, 3), otherCard);
         // Only cards 0 and 1 exist after FreshCards(2), so card 4 reads 0.
         QCOMPARE(tvn_read_inbit(4, 3), int16_t(0)); // no such card
+    }
+
+    void whatDoesNotExistIsRefused()
+    {
+        // The functions that read answer -1 for an axis, signal or card that does not exist.
+        QCOMPARE(tvnsim_axis_active(99, Alm), -1);
+        QCOMPARE(tvnsim_axis_forced(99, Alm), -1);
+        QCOMPARE(tvnsim_axis_forced(1, 7), -1);
+        QCOMPARE(tvnsim_card_active(9, Emg), -1);
+        QCOMPARE(tvnsim_card_forced(9, Emg), -1);
+        QCOMPARE(tvnsim_set_encoder_slip(99, 25), 2); // it sets, so it answers a status
 
         // The return codes these checks pin down: 2 for axis 99, 3 for signal 7 on a valid axis, 1
         // for card 9, and -1 from tvnsim_axis_active for signal -1.
@@ -183,6 +242,9 @@
         tvn_set_profile(1, 400, 2000, 0.1, 0.1);
         tvn_t_vmove(0, 1);
         tvn_t_vmove(1, 0);
+        // Axis 4 runs along on card 1, which no stop below concerns.
+        tvn_set_profile(4, 400, 2000, 0.1, 0.1);
+        tvn_t_vmove(4, 0);
         tolvane::control::AdvanceClock(1);
         tvnsim_axis_force(0, Alm, Active);
         QCOMPARE(tvn_read_current_speed(0), 0.0); // at once
@@ -211,18 +273,33 @@
         QCOMPARE(tvn_read_current_speed(0), 0.0);
         QCOMPARE(tvn_read_current_speed(1), 0.0);
         QCOMPARE(tvn_get_rsts(0) & (1u << 7), 1u << 7);
-    }
-
-    // Axis 3 runs negative in this line. EL+ lies behind it, so the moving bit (bit 0) of axis 2
-    // stays set. EL- lies ahead of it, and it stops both axes of the line.
+        QCOMPARE(tvn_read_current_speed(4), 2000.0); // the other card runs on
+    }
+
+    // Axis 2 runs positive and axis 3 negative in this line, so EL+ lies ahead of the one and EL-
+    // ahead of the other.
+    void aLineStopsWhenEitherAxisHeadsIntoAHeldLimit_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("axis 2, running positive") << 2 << int(ElMinus) << int(ElPlus);
+        QTest::newRow("axis 3, running negative") << 3 << int(ElPlus) << int(ElMinus);
+    }
+
+    // The limit behind the axis leaves the moving bit (bit 0) of axis 2 set. The one ahead of it
+    // stops both axes of the line.
     void aLineStopsWhenEitherAxisHeadsIntoAHeldLimit()
     {
+        QFETCH(int, axis);
+        QFETCH(int, behind);
+        QFETCH(int, ahead);
         tvn_set_profile(2, 400, 2000, 0.1, 0.1);
         tvn_t_line2(2, 100000, 3, -100000, 0);
         tolvane::control::AdvanceClock(1);
-        tvnsim_axis_force(3, ElPlus, Active); // behind axis 3
+        tvnsim_axis_force(axis, behind, Active);
         QVERIFY(tvn_axis_status(2) & 1);
-        tvnsim_axis_force(3, ElMinus, Active);
+        tvnsim_axis_force(axis, ahead, Active);
         QCOMPARE(tvn_axis_status(2) & 1, 0);
         QCOMPARE(tvn_axis_status(3) & 1, 0);
     }
@@ -239,6 +316,9 @@
         QCOMPARE(tvnsim_encoder_slip(0), 25);
         QCOMPARE(tvn_get_position(0), 1000);
         QCOMPARE(tvn_get_encoder(0), 975);
+        // The slip is axis 0's alone.
+        QCOMPARE(tvnsim_encoder_slip(1), 0);
+        QCOMPARE(tvn_get_position(1) - tvn_get_encoder(1), 0);
         tvn_set_encoder(0, 0); // the count is set as told, the slip stays
         QCOMPARE(tvn_get_encoder(0), 0);
         // The encoder reading moves by the change of slip, with the opposite sign: 0 + 25 − (−5) =
